The udev monitor handles each event on its own and does not remember which USB disks are plugged in. A repeated "add" for a disk that is already present announces it again. A removal whose event has lost its properties is dropped, or carries a path that differs from the arrival's. Events lost when the monitor's socket overflows are never made good.

Registered windows should get one arrival per disk and one removal with that same path, and missed changes should be caught up after an overflow. Disks present at start get no arrival, but their removal is reported.

MonitorLoop decides everything from the event in its hands. It reads the action and ID_BUS, and if the bus is "usb" and the action is "add" or "remove", it builds a device path from four more properties and broadcasts it. Nothing survives from one event to the next, so the loop cannot tell a new disk from one it has already announced, and it cannot relate a removal to its arrival.

The first consequence is repeated arrivals. An "add" from udev does not always mean that a disk was plugged in: `udevadm trigger --action=add` replays that action for devices that have been present all along. Under the present lines each replay becomes another DBT_DEVICEARRIVAL, and a window that starts work on arrival starts it again for a stick nobody touched.

The second consequence concerns removals. The test on ID_BUS applies to "remove" as well, although by then the disk is gone and its properties are only what udev still has on record. Prop turns a missing property into an empty string. If ID_BUS is missing, the removal is dropped silently; if only ID_SERIAL_SHORT is missing, the removal goes out with an empty serial. A window that compares the removal path with the one it stored on arrival then finds no match.

Take a disk with vendor "Generic", model "Stick", revision "1.00" and serial "0012". Its arrival path is `\\?\USBSTOR#Disk&Ven_Generic&Prod_Stick&Rev_1.00#0012&0#` followed by the class GUID. If the remove event has ID_BUS but no serial, the present code sends a path with `Rev_1.00#&0#`, which names no disk that ever arrived. With a remembered path, the removal carries `Rev_1.00#0012&0#` again, whatever the event still contains.

So the monitor needs a table of the disks that are present. I key it by sysfs path, because every udev device has one, it tells two disks apart at any moment, and the remove event carries the same value as the add event. The device path would be a poor key: it is exactly what becomes unreliable on removal, and two identical units without serials would share one. The mapped value is the device path computed while the properties were complete.

With the table, the rules are short. An "add" for a USB disk whose sysfs path is already known with the same device path does nothing. If the sysfs path is known with a different device path, another disk has taken that place, so the old one is reported as removed before the new one arrives. A "remove" looks only at the table and ignores the event's properties. A removal of something that is not in the table is ignored, which also covers disks on other buses, since they never enter it.

That last rule makes the starting state matter. Today, unplugging a stick that was there before the program started is reported as long as its properties are intact, and that must keep working. The monitor therefore has to list the USB disks at start and record them without announcing them, because they did not arrive while anyone was listening. udev_enumerate in the same library does this, restricted to the "block" subsystem and the "disk" device type just as the monitor's filter is.

The order of listing and listening needs care. If I list only after enabling the monitor, a disk plugged in between lands in the table silently, and its queued "add" is then taken for a repeat, so a real arrival is lost. If I list only before enabling, a change in between is never seen. I list first, enable receiving, and then list again and announce the differences. A queued "add" or "remove" for something the second listing already handled is then correctly a no-op.

The same comparison solves the overflow. BroadcastDeviceChange sends its messages, and SendMessageW to a window of another thread blocks until that thread handles it, so a busy window holds up the monitor while events pile up in the netlink socket. When the socket overflows, the kernel drops events and poll reports POLLERR. The present loop ignores revents: it calls udev_monitor_receive_device, gets null and carries on, and whatever was lost stays lost.

On POLLERR I discard what is still queued before listing again. Those events predate the listing, and replaying them could do harm: a queued "add" whose "remove" was lost would put a disk that has already gone back into the table for good. The first receive only collects the socket error and returns null, so null cannot mean that the queue is empty. I ask poll with a zero timeout whether anything remains instead. Events that arrive after the draining are safe, because the table absorbs any that the listing already covered.

I considered opening the monitor and taking the listing in StartDeviceMonitor, on the caller's thread, so that the starting state would be fixed at registration. libudev forbids that: an object must be used by one thread for its whole lifetime, even with locking. Everything therefore stays inside MonitorLoop, and the table is a local variable there, which means it needs no mutex. DiskLeft copies the path out and erases the entry before it broadcasts, so the table is already correct while the broadcast blocks.

Failures follow the pattern already in place. If the first listing fails, the monitor releases its objects and gives up as it does when receiving cannot be enabled, because without a starting state it would silently drop removals. That is a new reason to stop, though it should need an allocation failure or an unreadable sysfs. If a later listing fails, the table stays as it was, which is better than declaring every disk removed. A disk that vanishes between the listing and the opening of its device is skipped.

Other callers are unaffected. The signature and the record of BroadcastDeviceChange stay as they are, so code that announces devices directly, as the window tests do, gets the messages it gets today, including repeated ones if it asks for them. Duplicates are suppressed only on the udev side. Putting that into BroadcastDeviceChange would have changed what a direct caller sees, and that function has no sysfs path to go by.

Registration does not start the monitor when KESTREL_TEST is set, so the existing tests do not exercise this loop, and a check needs a real or emulated USB disk. It should pin down four things: replaying "add" for a present disk sends nothing; unplugging a disk that was present at start sends one removal; a removal path equals its arrival path exactly; and after an overflow, a disk that came or went in the meantime is announced once. It is also worth plugging in a stick with partitions, to confirm that the listing yields the whole disk alone.

@@ -2,8 +2,10 @@
 // USB disks coming and going into WM_DEVICECHANGE with a "USBSTOR" device path.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,71 @@
   return v ? CString(std::string_view(v)) : CString();
 }
 
+// The USB disks that are plugged in: the sysfs path of each, and the device path made while its
+// properties were complete. Only the monitor thread has one, so it needs no lock.
+using DiskMap = std::map<std::string, CString>;
+
+bool IsUsbDisk(udev_device* d) { return Prop(d, "ID_BUS").CompareNoCase(u"usb") == 0; }
+
+CString DiskPath(udev_device* d) {
+  return UsbStorDevicePath(Prop(d, "ID_VENDOR"), Prop(d, "ID_MODEL"), Prop(d, "ID_REVISION"),
+                           Prop(d, "ID_SERIAL_SHORT"));
+}
+
+// Adds every USB disk present now to `disks`; false when udev cannot list them.
+bool ListUsbDisks(udev* u, DiskMap* disks) {
+  udev_enumerate* e = udev_enumerate_new(u);
+  if (!e) return false;
+  // Whole disks only, as in the monitor's filter.
+  udev_enumerate_add_match_subsystem(e, "block");
+  udev_enumerate_add_match_property(e, "DEVTYPE", "disk");
+  if (udev_enumerate_scan_devices(e) < 0) {
+    udev_enumerate_unref(e);
+    return false;
+  }
+  for (udev_list_entry* i = udev_enumerate_get_list_entry(e); i; i = udev_list_entry_get_next(i)) {
+    const char* sys = udev_list_entry_get_name(i);
+    udev_device* d = udev_device_new_from_syspath(u, sys);
+    // A disk that went away since the scan is left out.
+    if (!d) continue;
+    if (IsUsbDisk(d)) (*disks)[sys] = DiskPath(d);
+    udev_device_unref(d);
+  }
+  udev_enumerate_unref(e);
+  return true;
+}
+
+// Announces the removal of a known disk with the path of its arrival; others are ignored.
+void DiskLeft(DiskMap& known, const std::string& sys) {
+  auto it = known.find(sys);
+  if (it == known.end()) return;
+  const CString path = it->second;
+  known.erase(it);
+  BroadcastDeviceChange(false, path);
+}
+
+// Announces a disk unless it is known already. A different disk at the same place means that
+// the former one has gone.
+void DiskArrived(DiskMap& known, const std::string& sys, const CString& path) {
+  auto it = known.find(sys);
+  if (it != known.end() && it->second == path) return;
+  DiskLeft(known, sys);
+  known[sys] = path;
+  BroadcastDeviceChange(true, path);
+}
+
+// Announces whatever differs between the known disks and those present now. When udev cannot
+// list them, the known ones stay as they are.
+void Resync(udev* u, DiskMap& known) {
+  DiskMap now;
+  if (!ListUsbDisks(u, &now)) return;
+  std::vector<std::string> gone;
+  for (const auto& k : known)
+    if (now.find(k.first) == now.end()) gone.push_back(k.first);
+  for (const auto& sys : gone) DiskLeft(known, sys);
+  for (const auto& n : now) DiskArrived(known, n.first, n.second);
+}
+
 void MonitorLoop() {
   udev* u = udev_new();
   if (!u) return;
@@ -72,27 +139,39 @@
   }
   // Whole disks only, so partitions of the same stick do not repeat the event.
   udev_monitor_filter_add_match_subsystem_devtype(mon, "block", "disk");
-  if (udev_monitor_enable_receiving(mon) < 0) {
+  // Disks that are there from the start are known but get no arrival.
+  DiskMap known;
+  if (!ListUsbDisks(u, &known) || udev_monitor_enable_receiving(mon) < 0) {
     udev_monitor_unref(mon);
     udev_unref(u);
     return;
   }
+  // Catches a disk that came or went after the listing but before the monitor received events.
+  Resync(u, known);
   pollfd p{udev_monitor_get_fd(mon), POLLIN, 0};
   for (;;) {
     // No timeout; a failed or interrupted poll just waits again, and the loop never ends.
     if (poll(&p, 1, -1) <= 0) continue;
+    if (p.revents & POLLERR) {
+      // The socket overflowed and events were lost. The queued ones are out of date, so they are
+      // dropped; the first receive only takes the error, hence poll says when the queue is empty.
+      do {
+        if (udev_device* stale = udev_monitor_receive_device(mon)) udev_device_unref(stale);
+      } while (poll(&p, 1, 0) > 0);
+      Resync(u, known);
+      continue;
+    }
     udev_device* d = udev_monitor_receive_device(mon);
     if (!d) continue;
     const char* action = udev_device_get_action(d);
-    const CString bus = Prop(d, "ID_BUS");
+    const char* sys = udev_device_get_syspath(d);
     // Only USB disks, and only "add" and "remove"; other actions such as "change" are dropped.
-    if (action && bus.CompareNoCase(u"usb") == 0) {
-      const bool add = std::strcmp(action, "add") == 0;
-      const bool remove = std::strcmp(action, "remove") == 0;
-      if (add || remove) {
-        CString path = UsbStorDevicePath(Prop(d, "ID_VENDOR"), Prop(d, "ID_MODEL"), Prop(d, "ID_REVISION"),
-                                         Prop(d, "ID_SERIAL_SHORT"));
-        BroadcastDeviceChange(add, path);
+    if (action && sys) {
+      if (std::strcmp(action, "add") == 0) {
+        if (IsUsbDisk(d)) DiskArrived(known, sys, DiskPath(d));
+      } else if (std::strcmp(action, "remove") == 0) {
+        // The event may have lost the disk's properties, so only the known disks count here.
+        DiskLeft(known, sys);
       }
     }
     udev_device_unref(d);
